When build_metadata_cache fails, its error report can be untidy. On a terminal, a blank line precedes the error even when no progress line is unfinished, and an error without a source ends in a dangling "(53, )". Failure output should be clean and easy to read.

On a terminal the progress callback rewrites one line in place and prints a newline only when index equals count. Both catch blocks therefore print a newline before the error, but the condition they test is terminal, which says what stdout is and not whether a line is waiting to be ended. A failure before the first progress call, or after the last file's line is already closed, leaves a stray blank line. The rt::ComError handler also always writes a comma and e.Source() after the number. That source can be empty: RaiseVbError defaults it to an empty string, so such errors are an ordinary case.

The callback is the place that knows whether the cursor sits on an unfinished line, so I let it record that in a bool in main, which both handlers then test. Printing a carriage return and an erase sequence in the handlers would avoid the flag, but it would wipe the name of the file being written when the build failed, and that name is useful. For the source, I leave out the separator together with the empty text instead of inventing a placeholder, because the description and number already stand on their own.

Take a terminal run. If the build throws after index 3 of 40, the line is unfinished, and the newline is printed both today and afterwards. If it throws after index 40 of 40, today's handler adds a second newline, while the flag is false by then and the error follows directly. For an error with number 53, description "File not found" and no source, the text today is "build_metadata_cache: error: File not found (53, )", and it becomes "build_metadata_cache: error: File not found (53)". With a source "Builder" it stays "(53, Builder)".

When stdout is not a terminal, each progress line ends itself, so the flag stays false and no extra newline appears, as today. The flag is captured by reference, which is safe because it lives in main for as long as the build runs. Both handlers still flush stdout before writing to stderr and still return 1. A test should pin down the error text with and without a source, and, on a pseudo-terminal, a failure before any progress, one midway and one after the last file.

@@ -72,15 +72,19 @@
     // Whether stdout is a terminal decides whether progress rewrites one line or prints one line
     // per file.
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    // True while the rewritten progress line still lacks its newline, so that an error report knows
+    // whether it has a line to end first.
+    bool lineOpen = false;
     // Called with a 1-based index out of count; index 3 of 40 prints "[  3/40] name", because %3zu
     // pads the index to three characters.
-    options.progress = [terminal](const std::string& file, size_t index, size_t count) {
+    options.progress = [terminal, &lineOpen](const std::string& file, size_t index, size_t count) {
         if (terminal) {
             // One line, rewritten in place.
             std::printf("\r\033[K[%3zu/%zu] %s", index, count, file.c_str());
             // After the last file a newline ends the rewritten line so later output starts
             // cleanly.
             if (index == count) std::printf("\n");
+            lineOpen = index != count;
         } else {
             std::printf("[%3zu/%zu] %s\n", index, count, file.c_str());
         }
@@ -105,14 +109,16 @@
         std::printf("Set %s=%s to use it.\n", product::kConfigurationMapVariable, result.configurationMapPath.c_str());
     } catch (const rt::ComError& e) {
         // Ends a half-written progress line before the error goes to stderr.
-        if (terminal) std::printf("\n");
+        if (lineOpen) std::printf("\n");
         std::fflush(stdout);
-        std::cerr << "build_metadata_cache: error: " << e.Description() << " (" << e.Number() << ", " << e.Source()
-                  << ")\n";
+        std::cerr << "build_metadata_cache: error: " << e.Description() << " (" << e.Number();
+        // Many errors are raised without a source; those show their number alone.
+        if (!e.Source().empty()) std::cerr << ", " << e.Source();
+        std::cerr << ")\n";
         // Build failures exit with 1, which keeps them apart from usage errors, which exit with 2.
         return 1;
     } catch (const std::exception& e) {
-        if (terminal) std::printf("\n");
+        if (lineOpen) std::printf("\n");
         std::fflush(stdout);
         std::cerr << "build_metadata_cache: error: " << e.what() << "\n";
         return 1;
